The ECC tests damage either the data or the stored code, never both together. On a worn card, one hit can land in the data and another in its redundant area. A decoder that repaired a byte in that situation could silently corrupt a good one. The tests should require that one wrong data bit combined with one wrong parity bit fails with ERR_ECC and leaves the buffer as read. They should also reject code differences that come as close as possible to a repairable error, with eleven differing bits but one parity pair out of step.

The ECC tests treat the data and the stored code as separate victims. The loop that hits the stored code inverts one of its 24 bits, decodes an undamaged copy of the data, and expects SM_OK with the data equal to `good`. That is right for a single parity hit. However, the redundant bytes sit on the same flash page as the data they protect, so a page that is wearing out can lose a bit in each. Nothing in the tests says what sm_ECCDecode must do then.

The answer follows from the structure of the code. One flipped data bit changes one parity in each of the 11 pairs. If a parity bit of the stored code is wrong as well, one pair no longer fits that pattern: either its two differences cancel, or both of its entries differ. The decoder then sees 10 or 12 differing bits instead of 11, and it cannot tell which position was meant. ERR_ECC with an untouched buffer is the only honest result.

As an example, take bit 0 of byte 0 as the damaged data bit, which changes the even entry of every pair, LP0 among them. With stored code bit 0 also inverted, LP0 agrees again and 10 bits differ. With stored code bit 1 inverted, LP0 and LP1 both differ and the count is 12. In the present loop, inverting the same stored bit 0 over good data gives a difference of exactly one bit and SM_OK. The new test combines that hit with a data hit and requires ERR_ECC.

I want three data positions there: the first bit of the buffer, the last bit, and byte 200 bit 4 in between. The first and last positions select opposite entries in each pair, so every parity bit is tried both as the one that cancels and as the one that doubles up. Running all 2048 data positions against every parity bit would add run time without adding a new kind of pattern.

Bits 16 and 17 of the stored code have to stay out of this test. They belong to no parity pair, so a hit there combined with a data hit does not make the position ambiguous. Whether the decoder ignores them in that case or refuses is probably a detail of its bit counting, and I have no basis for fixing either answer. The existing loop still covers both bits for undamaged data, and its expectations stay as they are.

The second gap is in the check for eleven differing bits. It compares 0xFF, 0xFF, 0xFF with 0x00, 0xF8, 0xFF, where LP0 to LP10 all differ. That is far from a real single-bit pattern, because five pairs have both entries set and no column parity differs. A decoder with a sloppy pair test, for instance one that skips the column pairs or looks at only some of the line pairs, could still reject it and pass.

A closer input starts from a pattern that is repairable. Against a stored code of all 0xFF, a computed code of 0x55, 0x55, 0x57 has every odd entry differing, which means byte 255, bit 7. I check that first, so the starting point is known to be right: ERR_ECC_CORRECTABLE, offset 255 and the byte with its top bit inverted. Then, for each pair in turn, I make both of its entries differ and clear the difference in the next pair. For the first pair this gives 0x5C, 0x55, 0x57. Eleven bits still differ, but one pair has two and one has none, so the expected result is ERR_ECC. The last pair wraps round to the first, so each pair takes both roles.

On failure I assert only the result code and the unchanged data. What sm_ECCCorrect leaves in the offset and the corrected byte after ERR_ECC is not something a caller should rely on, so the tests should not freeze it. Both new checks need to invert a numbered bit of a code, which the stored-code loop already does inline. A small shared helper keeps the numbering in one place, and the loop can use it with the same effect. The opening comment mentions only two-bit failures, so it needs to describe the wider coverage.

@@ -1,5 +1,6 @@
 // SmartMedia ECC: known code vectors, single-bit repair anywhere, parity
-// hits in the stored code, and two-bit failures that leave the data alone.
+// hits in the stored code, and damage beyond one bit, in the data or shared
+// with its code, that fails and leaves the data alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,11 @@
     std::vector<uint8_t> ecc(3);
     EXPECT_EQ(sm_ECCEncode(data.data(), ecc.data()), SM_OK);
     return ecc;
+}
+
+// Inverts one bit of a code: 0 to 15 are LP0 to LP15, 18 to 23 are CP0 to CP5.
+void flip_code_bit(std::vector<uint8_t>& code, int bit) {
+    code[bit / 8] ^= (uint8_t)(1 << (bit % 8));
 }
 
 // Straightforward bit-by-bit form of the code, to check the word-wise one.
@@ -109,7 +115,7 @@
     const std::vector<uint8_t> code = encode(good);
     for (int bit = 0; bit < 24; bit++) {  // bits 16 and 17 are byte 2's unused bits
         std::vector<uint8_t> stored = code;
-        stored[bit / 8] ^= (uint8_t)(1 << (bit % 8));
+        flip_code_bit(stored, bit);
         std::vector<uint8_t> d = good;
         EXPECT_EQ(sm_ECCDecode(d.data(), stored.data()), SM_OK) << bit;
         EXPECT_EQ(d, good) << bit;
@@ -136,6 +142,27 @@
     }
 }
 
+// One hit in the data and one in its stored code. The data bit changes one parity in each pair; the
+// code bit then either cancels that difference or makes both entries of its pair differ. That
+// leaves 10 or 12 differing bits, and no position that could be trusted.
+TEST(Ecc, DataBitAndStoredCodeBitFailAndLeaveBuffer) {
+    const std::vector<uint8_t> good = pattern(13, 256);
+    const std::vector<uint8_t> code = encode(good);
+    const int positions[][2] = {{0, 0}, {200, 4}, {255, 7}};  // byte, bit
+    for (const auto& p : positions) {
+        std::vector<uint8_t> bad = good;
+        bad[p[0]] ^= (uint8_t)(1 << p[1]);
+        for (int bit = 0; bit < 24; bit++) {
+            if (bit == 16 || bit == 17) continue;  // the unused bits belong to no pair
+            std::vector<uint8_t> stored = code;
+            flip_code_bit(stored, bit);
+            std::vector<uint8_t> d = bad;
+            EXPECT_EQ(sm_ECCDecode(d.data(), stored.data()), ERR_ECC) << p[0] << ":" << p[1] << "/" << bit;
+            EXPECT_EQ(d, bad) << p[0] << ":" << p[1] << "/" << bit;
+        }
+    }
+}
+
 TEST(Ecc, ElevenBitsOutsideTheSingleBitPatternAreNotRepaired) {
     // Eleven differing parity bits that are not one per pair come from
     // several flipped bits; the data must not be "repaired".
@@ -149,6 +176,20 @@
     udword offset = 0;
     ubyte corrected = 0;
     EXPECT_EQ(sm_ECCCorrect(d.data(), stored, computed, &offset, &corrected), ERR_ECC);
+
+    // Nearest misses: start from the code of a flip in byte 255, bit 7, where the odd entry of each
+    // pair differs. Then let both entries of one pair differ and none of the next, still 11 bits.
+    const std::vector<uint8_t> repairable = {0x55, 0x55, 0x57};
+    EXPECT_EQ(sm_ECCCorrect(d.data(), stored, repairable.data(), &offset, &corrected), ERR_ECC_CORRECTABLE);
+    EXPECT_EQ(offset, 255u);
+    EXPECT_EQ(corrected, (uint8_t)(before[255] ^ 0x80));
+    const int even[11] = {0, 2, 4, 6, 8, 10, 12, 14, 18, 20, 22};  // even entry of each pair
+    for (int k = 0; k < 11; k++) {
+        std::vector<uint8_t> near_miss = repairable;
+        flip_code_bit(near_miss, even[k]);
+        flip_code_bit(near_miss, even[(k + 1) % 11] + 1);
+        EXPECT_EQ(sm_ECCCorrect(d.data(), stored, near_miss.data(), &offset, &corrected), ERR_ECC) << k;
+    }
     EXPECT_EQ(d, before);
 }
 
